The fuzz replay program accepts a command line it does not understand and still exits with status 0. A `--runs=` value that is not a plain number is cut short or read as zero, other `--` options are ignored, and a directory given as an input is not refused as one. The closing summary also prints the requested number of mutations when there are no seeds to mutate. Such arguments should stop the program with a message and status 2, bad options before any input runs, and the summary should count what really ran. Otherwise a mistyped call looks like a clean fuzzing pass.

The value of this program lies in its exit status. A build runs it, sees 0, and concludes that the target survived the inputs it was given. That conclusion only holds if the program ran what the command line asked for, and at present several mistakes on the command line reduce or change the work without any sign of it.

The first weakness is the count. `main` takes whatever follows `--runs=` and passes it to `std::strtoull` with a null end pointer, so it cannot tell a number from a number followed by rubbish. With `--runs=5O00`, where a letter O has slipped in for a zero, `strtoull` stops at the letter and returns 5. The program then runs five mutations instead of five thousand and exits with 0. With `--runs=abc` the result is 0, so only the seeds run. With `--runs=-1`, `strtoull` negates the value into the largest unsigned one, and the loop has no practical end.

The second weakness is the handling of other options. The loop in `main` looks only for `--runs=`, and `replayFiles` skips everything that starts with `--`. A call with `--run=20000`, missing the s, therefore matches nothing in `main` and is stepped over in `replayFiles`. The default of 5000 applies, and the user believes that 20000 mutations ran. The same skip hides an input file whose name happens to begin with two dashes.

The third weakness is a directory passed where a file belongs, which is an easy mistake for someone with a folder of saved inputs. The `!in` check only asks whether the stream opened, and on some platforms a directory opens for reading without complaint. What happens next depends on the standard library: probably either an empty input is replayed and counts as a pass, or the read throws and the program dies as if the target had crashed. Both results mislead.

The common cause is that the arguments are walked twice, by two loops that each ignore what they do not recognise. Neither can say that an argument is unknown, because the other might have wanted it. I therefore want a single pass that sorts each argument into a count, a file or an error. `parseOptions` does that and returns an `Options` with `runs` and `files`. Adding a check to each existing loop would leave the two of them to agree on the list of known options, which is the very arrangement that lets a typo through now.

Parsing everything first also settles the order of events. Today `replayFiles` could run a file and only then reach a later argument, so a complaint about an option would come after part of the work. With `parseOptions` called at the top of `main`, a bad option stops the program before the target sees any input. Problems with a file itself still come up when its turn arrives, as they do now with `cannot read`, so files named earlier on the line have already run by then.

For the count I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It skips no leading whitespace and takes no sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped. `parseRuns` requires both no error and a stop at the end of the text. `--runs=5O00` then prints `bad count in --runs=5O00` and exits with 2, and so do `--runs=abc`, `--runs=-1` and an empty `--runs=`. A plain `--runs=200` still gives 200, and `--runs=0` stays valid because running just the seeds is a reasonable request. A leading plus sign or space, which `strtoull` tolerates, is now refused, and I accept that.

Unknown options get the same treatment: `--run=20000` prints `unknown option --run=20000` and exits with 2. I use status 2 because the unreadable-file case already uses it, so a wrapper that tells usage trouble from a target failure needs no new rule. Any script that passes some other `--` option and relies on its being ignored will now fail. I consider that right, since the option never had any effect, but build files that start this program should be checked for one.

For directories, `replayFile` asks `std::filesystem::is_directory` before opening the stream. I use the overload that takes an `std::error_code`, because a path whose status cannot be determined should fall through to the existing `cannot read` message and not throw. Expanding a directory into its files would be a new feature with its own questions about order and nesting, so a clear refusal is enough here.

The summary line has a related fault. The mutation loop stops at once if `seeds` is empty, because there is nothing to mutate, yet the `printf` still reports `runs`. A target without seeds prints `replayed 0 seeds and 5000 mutations` although nothing ran. I work out the number once, as 0 when there are no seeds and `options.runs` otherwise, and use it for both the loop and the message. I leave the exit status at 0 there, because a target that offers no seeds is not a mistake on the command line.

Valid use keeps its behaviour. The default remains 5000, the last `--runs=` wins if several are given, and files still take precedence over the seeded run. The random generator and its starting value are untouched, so a given count still produces the same mutations as before. The comment at the top needs a sentence on the new refusals, since that is where the options are described.

A test should pin down the exit status for each kind of mistake: `--runs=5O00`, `--runs=`, `--run=10` and a directory must all give 2, while `--runs=0`, `--runs=10` and a real file must give 0 with a healthy target. It is also worth passing a valid file followed by an unknown option and checking that the target is never called, because that is what parsing first guarantees. A target with an empty seed list should report 0 mutations.

@@ -2,13 +2,18 @@
 // With file arguments it replays those inputs (a crash found by a real fuzzing run); without,
 // it runs the target's seeds and then a fixed sequence of pseudo-random mutations of them, the
 // same on every run. "--runs=N" sets the number of mutated inputs (default 5000).
+// An unknown option, a malformed N or an input that is not a readable file ends the program
+// with status 2, so that a mistyped command line does not look like a clean run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -77,41 +82,79 @@
   }
 }
 
-bool replayFiles(int argc, char** argv) {
-  bool any = false;
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What the command line asks for.
+struct Options {
+  size_t runs = 5000;
+  std::vector<const char*> files;
+};
+
+// The N of "--runs=N". All of it has to be a number: "5O00" is a mistake, not 5.
+size_t parseRuns(const char* arg) {
+  const std::string_view digits = std::string_view(arg).substr(kRunsOption.size());
+  const char* const end = digits.data() + digits.size();
+  size_t runs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "bad count in %s\n", arg);
+    std::exit(2);
+  }
+  return runs;
+}
+
+// Looks at every argument before any input runs, so a bad option stops the program early.
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--")) continue;
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    if (arg.starts_with(kRunsOption)) {
+      options.runs = parseRuns(argv[i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
+    } else {
+      options.files.push_back(argv[i]);
     }
-    run(std::string(std::istreambuf_iterator<char>(in), {}));
-    any = true;
   }
-  return any;
+  return options;
+}
+
+void replayFile(const char* path) {
+  // Some platforms open a directory as a stream, so the check on the stream would miss it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::fprintf(stderr, "%s is a directory, not an input file\n", path);
+    std::exit(2);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(2);
+  }
+  run(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t runs = 5000;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg.starts_with("--runs=")) runs = std::strtoull(argv[i] + 7, nullptr, 10);
+  const Options options = parseOptions(argc, argv);
+  if (!options.files.empty()) {
+    for (const char* path : options.files) replayFile(path);
+    return 0;
   }
-  if (replayFiles(argc, argv)) return 0;
 
   const std::vector<std::string> seeds = fuzzSeeds();
   for (const auto& seed : seeds) run(seed);
   Random rng(0x9E3779B97F4A7C15ULL);
-  for (size_t i = 0; i < runs && !seeds.empty(); ++i) {
+  // Without seeds there is nothing to mutate.
+  const size_t mutations = seeds.empty() ? 0 : options.runs;
+  for (size_t i = 0; i < mutations; ++i) {
     std::string input = seeds[rng.below(seeds.size())];
     const size_t edits = 1 + rng.below(6);
     for (size_t e = 0; e < edits; ++e) mutate(input, seeds, rng);
     run(input);
   }
-  std::printf("replayed %zu seeds and %zu mutations\n", seeds.size(), runs);
+  std::printf("replayed %zu seeds and %zu mutations\n", seeds.size(), mutations);
   return 0;
 }
